A reply whose head already announces more bytes than the request's size limit allows is still downloaded until the limit is passed. On a slow or stalled connection, the caller waits for a body that is discarded anyway. Report such a reply as too large without reading its body. Replies that carry no body, such as the answer to HEAD, must not be refused for the length they announce.

After the connection is made, `perform` stores the status code, starts with `tooLarge` set to false and enters the read loop. The size limit is only compared with `buffer.getDataSize()`, that is, with bytes that have already arrived. Nothing here asks the stream what length the reply announced, although `juce::WebInputStream` offers it through `getTotalLength()`. An oversized reply therefore costs a download slightly larger than the limit. If the server stalls before that point, the caller gets the watchdog's or the transport's verdict instead of the more useful `Result::tooLarge`.

I want to make that decision once, between reading the status code and entering the loop, and let it initialise `tooLarge`. The loop condition then also tests `tooLarge`, so an announced excess skips reading and goes on to the code after the loop. I prefer this to an early return, because the watchdog is running by then and the existing path after the loop probably already stops it and sets the status. The comparison inside the loop has to stay: a chunked reply announces no length, and a transport that decompresses may deliver more bytes than the head promised.

The announced length cannot be trusted blindly. A reply to HEAD, and a 304, may carry the length that a full reply would have had, while no body follows. Refusing those would turn a harmless reply into a failure, so HEAD, 204 and 304 are exempt from the new check. HEAD is compared without regard to case, which errs on the side of reading. A value of -1 means that the length is unknown, and 0 means that there is nothing to read; neither may trigger a refusal, even with an odd limit below zero. That is why the check requires a positive length as well as one above `maxResponseBytes`.

Take the default limit of 65536 and a GET reply with status 200 that announces 10000000 bytes. Today the loop reads until the buffer holds more than 65536 bytes and then sets `tooLarge`; if the server sends ten bytes and goes silent, the request probably ends as `timedOut` instead. With the check, both cases have `tooLarge` set before the first read. A reply that announces exactly 65536 bytes is not above the limit, so it is read as before. A HEAD reply that announces 10000000 bytes still enters the loop as it does today.

`httpCode` is assigned before the check, so an early refusal still reports the status code. The visible difference for callers is that an oversized announcement now wins over a later stall or broken transfer. A test should pin this down with a server that announces too much and then stalls, expecting `tooLarge` well before the deadline. Further cases should cover a length exactly at the limit, a HEAD reply with a large announced length, and an oversized chunked reply, which the comparison in the loop must still catch.

@@ -64,6 +64,24 @@
     if (host.endsWithChar ('.'))
         host = host.dropLastCharacters (1);
     return host == "invalid" || host.endsWith (".invalid");
+}
+
+// The answer to HEAD, a 204 and a 304 end with their head, whatever length they announce.
+bool replyHasBody (const juce::String& method, std::int32_t httpCode)
+{
+    return ! method.equalsIgnoreCase ("HEAD") && httpCode != 204 && httpCode != 304;
+}
+
+// Whether the reply's head already announces a body beyond the limit, so that reading it would
+// only fetch bytes to throw away. An unknown length (-1) or an empty body announces nothing.
+bool announcesTooLarge (juce::WebInputStream& stream, const juce::String& method, std::int32_t httpCode,
+                        std::int64_t maxResponseBytes)
+{
+    if (! replyHasBody (method, httpCode))
+        return false;
+
+    const auto announcedBytes = static_cast<std::int64_t> (stream.getTotalLength());
+    return announcedBytes > 0 && announcedBytes > maxResponseBytes;
 }
 
 juce::String userAgent()
@@ -140,16 +158,17 @@
     result.httpCode = stream.getStatusCode();
 
     juce::MemoryOutputStream buffer (static_cast<size_t> (initialBufferBytes));
-    bool tooLarge = false;
+    bool tooLarge = announcesTooLarge (stream, request.method, result.httpCode, options.maxResponseBytes);
     char chunk[readChunkBytes];
 
-    while (! stream.isExhausted())
+    while (! tooLarge && ! stream.isExhausted())
     {
         const int got = stream.read (chunk, readChunkBytes);
         if (got < 1)
             break;
 
         buffer.write (chunk, static_cast<size_t> (got));
+        // The announced length may be missing or too small, so what arrives is counted as well.
         if (static_cast<std::int64_t> (buffer.getDataSize()) > options.maxResponseBytes)
         {
             tooLarge = true;
